The check that a student can answer on a MIDI keyboard, lose it to an unplugged cable and carry on once it is plugged back runs only where the JACK headers are present at build time and a JACK server starts. Elsewhere it is not compiled or it skips, so a regression in that flow can go unnoticed. Run the same walk-through, from choosing the port to answering after the keyboard's return, on machines without JACK too. Keep the JACK test under its present name, with every check it makes today.

The test AnswersByPlayingAndComesBackAfterUnplugging covers a lot in one go. It chooses a port in Tools, MIDI keyboard, answers wrong, plays out of the key, answers right an octave lower, pulls the keyboard out and plugs it back. All of it depends on JACK. The test and its JackKeys helper sit behind __has_include(<jack/jack.h>), and the body begins with fakes::JackServer and GTEST_SKIP when that server is not running. A machine without the header does not compile the test, and a machine without a working jackd skips it.

Most of what the test checks has little to do with JACK. The expectations concern the window: the status text, the feedback, the score, and the port name kept in the history. RtMidiInput is only the door through which notes arrive. The window takes a MidiInput pointer in SetMidiInput, so any implementation of that interface can stand in for it, and the interface needs only Ports, HasPort, Open and Close.

I consider two simpler ways first. One is to copy the body into a second test and swap the keyboard, but then two long copies of the same steps have to be kept in agreement. The other is to replace the JACK test with one on a fake, but that loses the only part that proves RtMidi and a real port work in this flow. I prefer one scenario that both tests call, with the keyboard and the input passed in.

The body already has a convenient shape for this. It holds the keyboard in a unique_ptr, plays with keys->Play, unplugs with keys.reset() and plugs back by making a new object. If the scenario is a function template that receives a callable returning such a pointer, those lines can stay as they are. Only the construction moves out: the first keyboard comes from plug(), and so does the one after the unplugging. The port name becomes a parameter, because "kbd:out (JACK)" makes sense only for RtMidiInput.

For the stand-in I want the same lifetime rule that JackKeys has, where the port exists as long as the object does. ScriptedKeys therefore sets Plugged on a ScriptedInput in its constructor and clears it in its destructor. Ports and HasPort answer from that flag, so the window's check for the port, which runs once a second, sees the port vanish and return.

The detail that matters most is what happens to the listener at unplugging. If the fake kept the handler after the port went away, a window that never reopened the port would still hear notes after the return, and the last part of the scenario would pass for the wrong reason. The ScriptedKeys destructor therefore drops Listener as well, and only a new call of Open can set it again. Open also refuses a name that is not there and fills in error, as the interface asks.

Threads matter too. The MidiInput contract says that notes arrive on a thread of the implementation, and MidiKeyboardAnswers is documented to pass them to the window's thread as queued events. A fake that called the handler directly from the test would avoid that crossing. Play therefore runs the handler on a short std::thread and joins it. The join is safe as long as the handler only queues the note and does not wait for the window, which is what that documentation says. It also means that no handler is still running when Close returns, so ScriptedInput needs no mutex.

Take a machine without a JACK server. With the present lines, server.Running() is false and the test ends with "no JACK server for this test: " followed by the reason, so none of the checks run. With the new lines the JACK test still skips with that message, but AnswersAndComesBackWithoutASoundServer creates a ScriptedInput, uses the port "Test keyboard:keys" and goes through the whole scenario.

Now take note 61 around the unplugging. After keys.reset(), Plugged is false and Listener is empty, and the scenario waits for a status text that contains "has gone". Then plug() makes a new ScriptedKeys, which sets Plugged to true, while Listener stays empty. The first calls of Play(61) therefore probably reach nobody. Once the window has opened the port again, the next Play(61) reaches the handler, and the status text becomes the one that notInKey holds. The wait repeats the note, so it does not matter how many are lost before that.

Object lifetimes need a check, since the input now belongs to the calling test. In the present body the input is declared before the harness so that it outlives the window. In the new form it is a local of the test and the scenario runs entirely inside that local's life, so the guarantee holds. Inside the scenario, keys is declared before the harness, so the window goes first and the keyboard after it. On JACK this means the keyboard closes before the RtMidiInput, where today it is the other way round. The unplugging step already closes it while the input lives, so this should be harmless.

The order of plugging back also deserves care. A new ScriptedKeys built while the old one still existed would set Plugged to true, and the old destructor would then set it to false. The scenario calls keys.reset() well before plug(), so this does not occur, and I see no need for a counter in the fake.

The preprocessor blocks have to follow the split. JackKeys stays behind the header check, the scenario and the scripted test stand outside it, and a second block holds the JACK test. MidiInput.h gets an include of its own because the fake derives from that class, and the standard headers for std::thread and std::move come in explicitly, because the code outside the JACK block cannot lean on JackSink.h. The scenario uses ASSERT_TRUE, which is allowed in a function returning void. A fatal failure there leaves the scenario, and both tests have nothing after that call.

The result to pin down is that both tests make the same checks, because both call one function. The JACK test keeps its name, its skip message, its JACK_DEFAULT_SERVER setting and its port. The scripted test adds a wait for the port check to notice the unplugging and another for the return. The port is checked once a second and each wait allows 5000 milliseconds, so there is room on a slow machine.

@@ -1,9 +1,12 @@
 // Answering without the mouse: on the computer's keys, or playing a MIDI keyboard.
 #include "MainWindowHarness.h"
 #include "history/HistoryDb.h"
+#include "platform/MidiInput.h"
 #include "platform/RtMidiInput.h"
 
 #include <QTimer>
+#include <thread>
+#include <utility>
 
 #if __has_include(<jack/jack.h>)
 #include "JackSink.h"
@@ -30,6 +33,46 @@
     }
     EXPECT_EQ(h.Text("lblTotalA"), QStringLiteral("3"));
 }
+
+// MIDI input without a sound server: its one port is there while a ScriptedKeys lives.
+struct ScriptedInput : MidiInput {
+    std::vector<std::string> Ports() override {
+        if (Plugged)
+            return {Name};
+        return {};
+    }
+    bool HasPort(const std::string& name) override { return Plugged && name == Name; }
+    bool Open(const std::string& name, NoteHandler onNote, std::string& error) override {
+        Close();
+        if (!HasPort(name)) {
+            error = "no port " + name;
+            return false;
+        }
+        Listener = std::move(onNote);
+        return true;
+    }
+    void Close() override { Listener = nullptr; }
+
+    const std::string Name = "Test keyboard:keys";
+    bool Plugged = false;
+    NoteHandler Listener;
+};
+
+// The keyboard on that port. Unplugged it loses its listener, as a real one does: plugged
+// back it is heard only once the port has been opened again.
+struct ScriptedKeys {
+    explicit ScriptedKeys(ScriptedInput& input) : Input(input) { Input.Plugged = true; }
+    ~ScriptedKeys() {
+        Input.Plugged = false;
+        Input.Close();
+    }
+    // Notes arrive on a thread that is not the window's.
+    void Play(int note) {
+        if (Input.Listener)
+            std::thread(Input.Listener, note).join();
+    }
+    ScriptedInput& Input;
+};
 
 #if __has_include(<jack/jack.h>)
 
@@ -66,21 +109,19 @@
     std::vector<int> Notes;
 };
 
-// Chosen in Tools, MIDI keyboard (its test line shows a note), it answers wrong, out of
-// the key, right an octave lower; unplugged it is told, plugged back it answers again.
-TEST(MidiKeyboard, AnswersByPlayingAndComesBackAfterUnplugging) {
-    fakes::JackServer server;
-    if (!server.Running())
-        GTEST_SKIP() << "no JACK server for this test: " << server.Why();
-    fakes::ScopedEnv defaultServer("JACK_DEFAULT_SERVER", server.Name());
-    auto keys = std::make_unique<JackKeys>(server);
-    RtMidiInput input({false, true, "Sonavel"}); // outlives the window that listens to it
+#endif
+
+// Chosen in Tools, MIDI keyboard (its test line shows a note), the keyboard made by plug
+// answers wrong, out of the key, right an octave lower; unplugged it is told, plugged back
+// it answers again. The caller's input outlives the window that listens to it.
+template <class Plug>
+void AnswerUnplugAndComeBack(MidiInput& input, const QString& port, const Plug& plug) {
+    auto keys = plug();
     MainWindowHarness h;
     HistoryDb history;
     ASSERT_TRUE(history.Open(h.Dir.filePath(QStringLiteral("h.db")).toStdString()));
     h.Window->SetHistory(&history);
     h.Window->SetMidiInput(&input);
-    const QString port = QStringLiteral("kbd:out (JACK)");
     auto until = [&](auto condition) { return QTest::qWaitFor(condition, 5000); };
     QTimer::singleShot(0, h.Window.get(), [&] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -108,13 +149,32 @@
 
     keys.reset();
     EXPECT_TRUE(until([&] { return h.Text("stbStatusText").contains("has gone"); }));
-    keys = std::make_unique<JackKeys>(server);
+    keys = plug();
     EXPECT_TRUE(until([&] { return keys->Play(61), h.Text("stbStatusText") == notInKey; }));
     keys->Play(engine.FirstMidiNote());
     keys->Play(engine.SecondMidiNote());
     EXPECT_TRUE(until([&] { return h.Text("lblTotalA") == "1"; }));
 }
 
+TEST(MidiKeyboard, AnswersAndComesBackWithoutASoundServer) {
+    ScriptedInput input;
+    AnswerUnplugAndComeBack(input, QString::fromStdString(input.Name),
+                            [&] { return std::make_unique<ScriptedKeys>(input); });
+}
+
+#if __has_include(<jack/jack.h>)
+
+// The same through RtMidi, with a keyboard on JACK.
+TEST(MidiKeyboard, AnswersByPlayingAndComesBackAfterUnplugging) {
+    fakes::JackServer server;
+    if (!server.Running())
+        GTEST_SKIP() << "no JACK server for this test: " << server.Why();
+    fakes::ScopedEnv defaultServer("JACK_DEFAULT_SERVER", server.Name());
+    RtMidiInput input({false, true, "Sonavel"});
+    AnswerUnplugAndComeBack(input, QStringLiteral("kbd:out (JACK)"),
+                            [&] { return std::make_unique<JackKeys>(server); });
+}
+
 #endif
 
 } // namespace
